WriteHtmlRtfBody and WriteCssRtfBody promise to hand over the body in pieces of about 64 KB, so that a large body is never held whole. That fails for a long comment, declaration block or stretch of white space: its whole RTF output goes out as one piece, from a buffer given eight bytes for each of its input bytes. RtfBody over-allocates in the same way. The output buffer for a sink, and each piece, should stay about 64 KB however long a token or gap is. Pieces may then end inside a token, but the joined body must stay exactly the same.

The sink variant exists so that a caller such as the command-line tool can convert a large file without holding the whole RTF body. Today that works only while tokens are short. RunFilter calls writer.Reserve with end - pos, the full length of the gap and the token, and Reserve asks for 8 * inputBytes + Slack bytes. It looks at SinkPiece only after the whole token has been written. The largest allocation and the largest piece therefore follow the longest token, not the 64 KB constant.

Long tokens are ordinary input here. A declaration block in a style sheet with large embedded data is one token, and so is a commented-out section of a page. The white space after the last token has the same problem, because it is reserved with text.size() - pos and then written in one go.

Take a text that is one token of 10,000,000 plain ASCII bytes, written in a group whose openSize is 8 and closeSize is 1. With a sink, the present lines start with SinkPiece + 4096 = 69,632 bytes, then Reserve needs 80,000,080 and Grow allocates exactly that. The sink receives one piece of 10,000,008 bytes and then a piece holding only the closing byte. Nothing in this example needs escaping, so seven eighths of the buffer is never used.

Without a sink the body has to be held whole, but the excess is still there. The same text starts with 15,000,256 bytes, which is enough for the 10,000,009 bytes of output. Reserve still demands the worst case for the whole token, so the string grows to 80,000,080 bytes. Finish then only lowers the size with resize, which does not give the capacity back, so the string RtfBody returns probably keeps that much memory.

The cause is that room is reserved per token while writing is done per byte. The worst case of eight output bytes per input byte is right and has to stay, because a Windows-1252 byte can become "\u8364 ?". What can change is how many input bytes one reservation covers. I write tokens and gaps in slices of InputSlice = 1024 input bytes and reserve for one slice at a time.

The alternative that the present code suggests is to keep one Reserve per token and make the estimate tighter by counting escapes first. That scans every token twice, and a long token would still reach the sink as one piece. Handing over the buffer only between tokens cannot give a bound either. The hand-over has to be possible inside a token, so it belongs where room is made.

That makes the buffer a thing of its own, so I split it out as BodyBuffer, which owns the string, the cursor, the limit and the sink. BodyWriter derives from it and is left with turning bytes into RTF. Reserve first hands over the buffer when a sink is present and Size() has reached SinkPiece, and then checks the room. The rest of the writer does not need to know whether a sink exists, and RunFilter loses both of its sink branches.

With a sink, the buffer has SinkPiece + 8 * 1024 + Slack bytes. Slack is 3 * 16 + 32 = 80, so that is 73,808 bytes. After the check in Reserve, fewer than SinkPiece bytes are in use, so the room left always exceeds what one slice needs and Grow is never reached. Every piece is therefore smaller than 73,808 bytes, and every piece except the last is at least SinkPiece bytes long. The sink is still not called for an empty body, because Finish hands over only when Size() is above zero.

For the example text with a sink, the group opening takes 8 bytes and each full slice adds 1,024. After 64 slices Size() is 65,544, and the next Reserve hands that over as the first piece. The following 151 pieces are 65,536 bytes each, and the last holds the remaining 38,528 token bytes plus the closing byte, 38,529 in all. Without a sink the initial 15,000,256 bytes are never outgrown, because each slice asks for at most 8,272 bytes beyond what is already written.

Slice borders are where this could go wrong. A border can fall between a CR and its LF, or inside a UTF-8 sequence, and treating it as the end of the token would give two "\par " or several wrong characters. So the slice functions receive the slice end only as the point at which to stop starting new bytes, and still receive the real end of the token or gap, plus textEnd for tokens. A pair or sequence that starts at the end of a slice is finished there, and the next slice begins after it. The 16-byte path has to limit its mask by sliceEnd - p, because otherwise it could run on past the end of the slice.

Room at the border also has to hold. The worst overrun is a four-byte character that starts on the last byte of a slice. It becomes two units of 10 bytes each, such as "\u-10179 ?", 20 bytes where 8 were counted, so 12 bytes come out of Slack. A 16-byte copy can also write past the cursor by up to 16 bytes. Both fit in 80 bytes, so I leave the value of Slack alone.

The group state moves into the writer too. RunFilter keeps an open pointer today, compares its opening with the next wrap and writes the closing in two places. Closing, opening and writing now each make their own room, so it is simpler for the writer to remember the group in FGroup and offer OpenGroup, CloseGroup and InGroupLike. The joining rule itself does not change: the token must start at pos, next to a byte above ASCII, and have an equal opening. When a token joins, FGroup keeps pointing to the earlier wrap. That wrap has the same opening, and its closing is the one that belongs to the group actually written.

Short tokens now cost a few more comparisons, one Reserve for each group edge and each slice instead of one per token. I accept that, since each is a pointer subtraction and a compare, and an empty gap makes no call at all. What a sink can notice is that a piece may now end inside a token or a gap. It never ends inside an escape, because the buffer is handed over only between slices and group edges. The sink is documented as receiving pieces in order, and I expect existing callers only append or write them, though that is worth checking.

A test should give a sink one comment and one declaration block of several hundred kilobytes, and a text that ends in equally long white space. It should check that the joined pieces equal RtfBody for the same text and that no piece reaches 80 KB. Another should shift a CR LF pair and a four-byte character by one byte at a time across offset 1024 of a token and of a gap, comparing the body with the expected RTF at each shift. Those cases pin the slice borders, the one part of this that could change the output.

@@ -99,40 +99,144 @@
     return t;
 }
 
-// Writes the body into a string through a cursor. Before each gap and token the caller makes
-// room with Reserve for the most they can produce: eight bytes for each input byte (a
-// Windows-1252 byte as "\u8364 ?") plus Slack for the groups, the 16-byte block copies and a
-// character that runs on past the end of a token.
-class BodyWriter {
+// Pieces handed to a sink are about this long.
+constexpr size_t SinkPiece = 64 * 1024;
+
+// Tokens and gaps are written this many input bytes at a time, so that the room made for them
+// does not grow with their length.
+constexpr size_t InputSlice = 1024;
+
+// The string the body is written into, through a cursor. Without a sink it grows to hold the
+// whole body. With one it is a buffer of fixed size, handed over and started again each time
+// it holds a piece.
+class BodyBuffer {
 public:
-    static constexpr size_t Slack = 3 * WrapBlock + 32;
-
-    // utf8: bytes above ASCII are UTF-8 sequences; otherwise each is a Windows-1252 character.
-    BodyWriter(std::string& out, int32_t& lines, bool utf8)
-        : FOut(out), FLines(lines), FUtf8(utf8) {
+    // out is emptied first; textSize is the length of the text the body is made from.
+    BodyBuffer(std::string& out, const RtfSink* sink, size_t textSize) : FOut(out), FSink(sink) {
+        FOut.clear();
+        FOut.resize(sink ? SinkPiece + RoomFor(InputSlice) : textSize + textSize / 2 + 256);
         Rebase(0);
     }
 
+    // Ends the body: the sink gets what is left, or the string is cut to its length.
+    void Finish() {
+        if (!FSink) {
+            FOut.resize(Size());
+            return;
+        }
+        if (Size() > 0)
+            HandOver();
+        FOut.clear();
+    }
+
+protected:
+    // Makes room for what inputBytes (at most InputSlice) can produce; to be called before
+    // each write. With a sink less than a piece is in use after the first test, so that the
+    // buffer never has to grow.
     void Reserve(size_t inputBytes) {
-        const size_t need = 8 * inputBytes + Slack;
+        if (FSink && Size() >= SinkPiece)
+            HandOver();
+        const size_t need = RoomFor(inputBytes);
         if (static_cast<size_t>(FLimit - FCur) < need)
             Grow(need);
     }
+
+    char* FCur = nullptr;
+
+private:
+    // For the 16-byte block copies and a character that runs on past the end of a slice.
+    static constexpr size_t Slack = 3 * WrapBlock + 32;
+
+    // The most that inputBytes can produce: eight bytes for each (a Windows-1252 byte as
+    // "\u8364 ?") plus Slack.
+    static constexpr size_t RoomFor(size_t inputBytes) { return 8 * inputBytes + Slack; }
+
     size_t Size() const { return static_cast<size_t>(FCur - FOut.data()); }
-    std::string_view Written() const { return {FOut.data(), Size()}; }
-    void Rewind() { FCur = FOut.data(); }
-    void Finish() { FOut.resize(Size()); }
-
+
+    void HandOver() {
+        (*FSink)(std::string_view(FOut.data(), Size()));
+        FCur = FOut.data();
+    }
+
+    void Grow(size_t need) {
+        const size_t used = Size();
+        FOut.resize(std::max({FOut.size() * 2, used + need, size_t{4096}}));
+        Rebase(used);
+    }
+
+    void Rebase(size_t used) {
+        FCur = FOut.data() + used;
+        FLimit = FOut.data() + FOut.size();
+    }
+
+    std::string& FOut;
+    const RtfSink* FSink;
+    char* FLimit = nullptr;
+};
+
+// Turns tokens, their groups and the gaps between them into the body. Each call makes its own
+// room, and a piece ends only between two slices or at the edge of a group, never inside an
+// escape.
+class BodyWriter : public BodyBuffer {
+public:
+    // utf8: bytes above ASCII are UTF-8 sequences; otherwise each is a Windows-1252 character.
+    BodyWriter(std::string& out, const RtfSink* sink, size_t textSize, int32_t& lines, bool utf8)
+        : BodyBuffer(out, sink, textSize), FLines(lines), FUtf8(utf8) {}
+
+    // True when a group is open and gives its text the format of wrap.
+    bool InGroupLike(const Wrap& wrap) const {
+        return FGroup && FGroup->openSize == wrap.openSize &&
+               std::memcmp(FGroup->open, wrap.open, wrap.openSize) == 0;
+    }
+
+    // wrap must outlive the group.
+    void OpenGroup(const Wrap& wrap) {
+        Block(wrap.open, wrap.openSize);
+        FGroup = &wrap;
+    }
+
+    // Closes the open group, if there is one.
+    void CloseGroup() {
+        if (!FGroup)
+            return;
+        Block(FGroup->close, FGroup->closeSize);
+        FGroup = nullptr;
+    }
+
+    // The bytes of a token, textEnd being the end of the whole text. Returns where it stopped:
+    // past e when the last character runs on beyond the token.
+    const char* Token(const char* p, const char* e, const char* textEnd) {
+        while (p < e)
+            p = TokenSlice(p, NextSlice(p, e), e, textEnd);
+        return p;
+    }
+
+    // The white space between tokens.
+    void Gap(const char* p, const char* e) {
+        while (p < e)
+            p = GapSlice(p, NextSlice(p, e), e);
+    }
+
+private:
     void Block(const char* block, size_t size) {
+        Reserve(0);
         std::memcpy(FCur, block, WrapBlock);
         FCur += size;
     }
 
-    // Token bytes, textEnd being the end of the whole text: escapes, line breaks and
-    // characters above ASCII; every other byte as it is. Returns where it stopped: past e when
-    // the last character runs on beyond the token.
-    const char* Token(const char* p, const char* e, const char* textEnd) {
-        while (p < e) {
+    // Makes room for the next slice of the bytes from p to e and returns its end.
+    const char* NextSlice(const char* p, const char* e) {
+        const size_t n = std::min(static_cast<size_t>(e - p), InputSlice);
+        Reserve(n);
+        return p + n;
+    }
+
+    // One slice of a token that ends at e: escapes, line breaks and characters above ASCII;
+    // every other byte as it is. Returns where it stopped: past sliceEnd when a line break
+    // or character that starts in the slice runs on beyond it.
+    const char* TokenSlice(const char* p, const char* sliceEnd, const char* e,
+                           const char* textEnd) {
+        while (p < sliceEnd) {
 #ifdef __SSE2__
             if (textEnd - p >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -146,7 +250,7 @@
                 // The top bit of each byte marks those above ASCII.
                 unsigned mask =
                     static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
-                const ptrdiff_t left = e - p;
+                const ptrdiff_t left = sliceEnd - p;
                 if (left < 16)
                     mask &= (1u << left) - 1;
                 if (mask == 0) {
@@ -184,9 +288,10 @@
         return p;
     }
 
-    // White space between tokens, byte by byte.
-    void Gap(const char* p, const char* e) {
-        while (p < e) {
+    // One slice of a gap that ends at e, byte by byte. Returns where it stopped, as
+    // TokenSlice does.
+    const char* GapSlice(const char* p, const char* sliceEnd, const char* e) {
+        while (p < sliceEnd) {
             const unsigned char c = static_cast<unsigned char>(*p);
             switch (ByteClasses[c]) {
             case bcPlain:
@@ -222,9 +327,9 @@
             }
             }
         }
-    }
-
-private:
+        return p;
+    }
+
     // The character above ASCII at p as "\uN ?" (N the UTF-16 unit as a signed 16-bit number,
     // "?" what a reader without Unicode shows); one beyond the basic plane as its two
     // surrogates. Returns the byte after it.
@@ -286,26 +391,10 @@
         return p + 1;
     }
 
-    void Grow(size_t need) {
-        const size_t used = Size();
-        FOut.resize(std::max({FOut.size() * 2, used + need, size_t{4096}}));
-        Rebase(used);
-    }
-
-    void Rebase(size_t used) {
-        FCur = FOut.data() + used;
-        FLimit = FOut.data() + FOut.size();
-    }
-
-    std::string& FOut;
     int32_t& FLines;
     bool FUtf8;
-    char* FCur = nullptr;
-    char* FLimit = nullptr;
+    const Wrap* FGroup = nullptr; // the group written last, not closed yet
 };
-
-// Pieces handed to a sink are about this long.
-constexpr size_t SinkPiece = 64 * 1024;
 
 template <class Parser>
 void RunFilter(std::string_view text, const WrapTable& wraps, std::string& out, const RtfSink* sink,
@@ -318,63 +407,44 @@
     const char* data = text.data();
     const char* dataEnd = data + text.size();
 
-    out.clear();
-    out.resize(sink ? SinkPiece + 4096 : text.size() + text.size() / 2 + 256);
     line = 1;
     pos = 0;
     // Characters above ASCII are UTF-8 when the whole text is, else Windows-1252 bytes, as a
     // file's encoding is told.
     const bool utf8 = IsValidUtf8(text);
-    BodyWriter writer(out, line, utf8);
+    BodyWriter writer(out, sink, text.size(), line, utf8);
     // A byte-order mark is no token: the tokenizer starts after it. In UTF-8 it is not text
     // either and is left out; in Windows-1252 its bytes are three characters.
     const int32_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     if (utf8)
         pos = bom;
     const char* done = data + pos; // written up to here; a character may run past a token
-    const Wrap* open = nullptr;    // the group written last, not closed yet
     TViewStream stream(std::string_view(data + bom, text.size() - bom));
     Parser parser(&stream);
     while (parser.Token != tkEnd) {
         const int32_t start = parser.TokenPosition() + bom;
         const int32_t end = parser.TokenEndPosition() + bom;
-        writer.Reserve(static_cast<size_t>(end - pos));
         const Wrap& wrap = wraps[parser.Token];
         // A token that goes on from the last one inside a word of characters above ASCII,
         // in the same format, goes on in its group: a name such as "café" stays one group,
         // and a character never falls in two.
-        const bool joins = open && start == pos && start > 0 &&
+        const bool joins = start == pos && start > 0 &&
                            (static_cast<unsigned char>(data[start]) >= 0x80 ||
                             static_cast<unsigned char>(data[start - 1]) >= 0x80) &&
-                           open->openSize == wrap.openSize &&
-                           std::memcmp(open->open, wrap.open, wrap.openSize) == 0;
+                           writer.InGroupLike(wrap);
         if (!joins) {
-            if (open)
-                writer.Block(open->close, open->closeSize);
+            writer.CloseGroup();
             writer.Gap(std::max(data + pos, done), data + start);
-            writer.Block(wrap.open, wrap.openSize);
+            writer.OpenGroup(wrap);
         }
         done = writer.Token(std::max(data + start, done), data + end, dataEnd);
-        open = &wrap;
         pos = end;
-        if (sink && writer.Size() >= SinkPiece) {
-            (*sink)(writer.Written());
-            writer.Rewind();
-        }
         parser.NextToken();
     }
-    writer.Reserve(text.size() - static_cast<size_t>(pos));
-    if (open)
-        writer.Block(open->close, open->closeSize);
+    writer.CloseGroup();
     writer.Gap(std::max(data + pos, done), dataEnd);
     pos = static_cast<int32_t>(text.size());
-    if (sink) {
-        if (writer.Size() > 0)
-            (*sink)(writer.Written());
-        out.clear();
-    } else {
-        writer.Finish();
-    }
+    writer.Finish();
 }
 
 } // namespace
